Saves can go only below the documents folder, which does not suit a player who keeps the game and its saves on a separate drive. Let the environment variable `KELVANE_SAVE_ROOT` name an absolute folder to hold the save locations instead. The free-space check before saving must then measure the drive of that folder, even if the folder does not exist yet. The startup log should show the chosen folder, and a value that cannot be used should be logged and ignored. Saves that already exist are not moved. Without the variable, behaviour stays as it is.

`ResolveFolder` decides where a save location lives, and today it has two answers. It asks `SHGetFolderPathA` for the personal folder and joins the location id to that, or it falls back to a relative `Saves` folder when the call fails. The user has no say in either. A player with the game on a removable drive, or with a small home partition, cannot put the saves anywhere else without redirecting the whole documents folder.

A second assumption sits in `HasSpaceForSaveLocation`. It compares the needed bytes with `GetFreeSpace(nullptr)`, and the header documents null as the current drive. As soon as saves can go to another drive, that figure can answer for the wrong disk. The game's menu asks this function about its save location, so a folder setting that ignored the check would be only half a feature.

I choose an environment variable because the option then fits entirely inside this file. A setter on `lStorage` would need a new declaration and a member, and some caller would have to invoke it before the first location is opened. The variable is read where the folder is resolved, so the callers need no change. It can also be set for a single run, which is handy for a launcher script or a portable install.

Take the location id `Brindle\Skarn Frenzy`, with a personal folder of `/home/player/Documents`. The present lines should give `/home/player/Documents/Brindle/Skarn Frenzy`, because `JoinPath` probably turns the backslash of the id into a slash. With `KELVANE_SAVE_ROOT=/media/stick/saves`, the new lines use the same join and should give `/media/stick/saves/Brindle/Skarn Frenzy`. `SHGetFolderPathA` is not called in that case, because `ResolveFolder` returns before it reaches that call.

The containment check on the id keeps its place before any joining, so an id that is refused today is also refused below the user's folder. Its message says "outside the documents folder", which would mislead once another root is active. I therefore let the wording depend on the root: it says "save root" when the override applies and "documents" otherwise. Without the variable the text comes out exactly as before, which matters because tests may compare log lines.

Not every value makes sense as a root. A relative one such as `saves` would depend on the current directory, so starting the game from another place would make the saves seem to vanish. I accept only values that begin with `/`, which is enough because the Win32 calls here are our own layer over POSIX. An empty value counts as unset and is not logged, since clearing a variable that way for one run is common practice.

A backslash inside the root is also refused. The file layer documents that names may use it as a separator, while on a POSIX disk it can be an ordinary character of a folder name. A root like `/data/my\saves` could therefore mean one folder to one call and a different one to the next. It is better to say so in the log than to let the saves end up in an unexpected place.

The length needs a limit too. The file layer documents engine file names of at most 255 characters, and the root shares that space with the location id, the file name and the suffix of the temporary file. I set the limit for the root at 160 characters, which leaves 95 for the rest. That is ample for an id of 20 characters such as the one above plus a short file name. A longer root would probably fail only at the first save, and that is the worst moment to find out.

An unusable value falls back to the documents folder with a log line that names the variable and the reason. The alternative is to refuse to save at all, but a typo in a variable should not cost the player their progress. I do not extend this fallback to a root that is well formed but cannot be written. Switching folders silently from one run to the next would split the saves over two places, so the normal failure of the save is the clearer signal there.

For the space check the root itself may not exist yet, because the folder is probably made only when a location is first opened for creation. Asking for the free space of a missing path would most likely fail, and the header says an unknown amount is reported as 0. Every first save to a new root would then be refused. `ExistingFolder` therefore walks up to the nearest folder that does exist and measures there. For `/media/stick/saves` with only `/media/stick` present, one step is enough. The walk ends at `/` at the latest, because each step makes the path shorter.

The numbers show the difference. Suppose the sizes add up to 128 bytes, the current drive is full and the stick has 4,000,000,000 bytes free. The present comparison is 0 > 128, so the location is disallowed although its real target has plenty of room. With the root set to the stick, the comparison becomes 4,000,000,000 > 128 and the location is allowed. The reverse case improves as well, since a roomy current drive no longer hides a full stick. The comparison stays strict, so an exact fit is still refused.

I leave `m_iFreeBytes` in `lStorageDeviceInfo` alone, because the header documents it as belonging to the current drive and callers may rely on that. `GetFreeSpace` needs no new behaviour either, since it already accepts a root path. I also do not copy old saves to the new root. Moving a player's files because of an environment variable would be surprising, and unsetting the variable brings the old location back untouched.

The root is read again on each call rather than cached in a static. The cost is negligible beside the disk access that follows, and a test can set and clear the variable within one process. `Init` logs the root when one is active, directly after its existing "Init storage" line, so a log shows where the saves of that run are. That existing line keeps its text, and a test already searches for it. One point still has to be checked: the file layer matches names without regard to case, and the free-space call may not, so a root typed in the wrong case could be reported as having no space.

A test should set the variable to a fresh temporary folder, open a location with create set and check that its folder appears there. It should also ask for space while the root is still missing and expect a yes for a small need on a drive that has room. A relative value, one with a backslash and one of 161 characters should each leave the location below the documents folder and produce the log line. With the variable unset, the refusal message should still mention the documents folder.

@@ -1,4 +1,6 @@
-// Save storage on the PC: one device, save locations as folders below the documents folder.
+// Save storage on the PC: one device, save locations as folders below the documents folder. The
+// environment variable KELVANE_SAVE_ROOT may name another folder to hold them, as an absolute path;
+// it is created with the first location. Saves already in the documents folder are not moved there.
 #include "kelvane/storage/lstorage.h"
 
 #include "compat/win32.h"
@@ -8,6 +10,7 @@
 #include "kelvane/platform/llog.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 namespace Kelvane_lib {
@@ -16,6 +19,10 @@
 
 const char kChannel[] = "STORAGE";
 const char kLocationNameFile[] = "_locname_.txt";
+const char kSaveRootVariable[] = "KELVANE_SAVE_ROOT";
+// The file layer takes names of at most 255 characters. This leaves 95 of them for the location id,
+// the file name, the separators and the ".tmp" of a file being written.
+const size_t kMaxSaveRootLength = 160;
 
 // Location ids and file names are written with '\'; the folder path is native already.
 lString JoinPath(const char* path, const char* name)
@@ -35,6 +42,48 @@
     return joined + tail;
 }
 
+// The folder that the user set for the saves, or null when the documents folder applies. A value
+// that cannot be used is logged and counts as not set. The variable is read anew on each call.
+const char* SaveRootOverride()
+{
+    const char* root = std::getenv(kSaveRootVariable);
+    // An empty value is a common way to switch a variable off, so it is not reported.
+    if (!root || !*root)
+        return nullptr;
+    // A relative folder would move with the current directory, and the saves would seem to be gone
+    // after a start from another place.
+    if (*root != '/') {
+        lPrintfChannel(kChannel, "Ignoring %s, not an absolute path: %s\n", kSaveRootVariable, root);
+        return nullptr;
+    }
+    // The file layer reads '\' as a separator, while on the disk it can be part of a folder's name.
+    if (std::strchr(root, '\\')) {
+        lPrintfChannel(kChannel, "Ignoring %s, it contains a backslash: %s\n", kSaveRootVariable, root);
+        return nullptr;
+    }
+    if (std::strlen(root) > kMaxSaveRootLength) {
+        lPrintfChannel(kChannel, "Ignoring %s, longer than %zu characters\n", kSaveRootVariable, kMaxSaveRootLength);
+        return nullptr;
+    }
+    return root;
+}
+
+// The deepest folder on the absolute path that exists already. With only "/media/stick" there,
+// "/media/stick/saves" gives "/media/stick". A folder made later at the path lands on the same drive.
+lString ExistingFolder(const char* path)
+{
+    lString folder(path);
+    // Each round cuts the last component, so the path gets shorter until it is "/" at the latest.
+    while (folder.Length() > 1 && !lPlatform_DirectoryExists(folder.CStr())) {
+        int n = folder.Length() - 1;
+        while (n > 0 && folder.CStr()[n] != '/')
+            --n;
+        // The separator goes too, except for the one that is the root directory itself.
+        folder = folder.Left(n > 0 ? n : 1);
+    }
+    return folder;
+}
+
 // A save file is one entry of the location's folder.
 bool IsSaveFileName(const char* name)
 {
@@ -84,6 +133,9 @@
 int lStorage::Init()
 {
     lPrintfChannel("LSTORAGE", "Init storage\n");
+    // Tells the reader of a log where to look for the saves of this run.
+    if (const char* root = SaveRootOverride())
+        lPrintfChannel("LSTORAGE", "Save root from %s: %s\n", kSaveRootVariable, root);
     if (m_curFileHandle)
         lPlatform_FileClose(m_curFileHandle);
     m_curFileHandle = nullptr;
@@ -143,9 +195,14 @@
         lPrintfChannel(kChannel, "%d : %d\n", i, sizes[i]);
     const int32_t needed = CalcSaveSize(sizes);
     lPrintfChannel(kChannel, "Checking for space for %d bytes\n", needed);
-    // The comparison is strict, so a need exactly equal to the free space is refused. Only the
-    // sizes matter here; the other arguments are ignored.
-    if (GetFreeSpace(nullptr) > needed) {
+    // A folder set by the user can be on another drive than the current one, so its own drive is
+    // measured. The folder may not exist before the first save, and a query for a missing path
+    // would count as no free space.
+    const char* root = SaveRootOverride();
+    const int64_t freeBytes = root ? GetFreeSpace(ExistingFolder(root).CStr()) : GetFreeSpace(nullptr);
+    // The comparison is strict, so a need exactly equal to the free space is refused. Of the
+    // arguments only the sizes matter here; the others are ignored.
+    if (freeBytes > needed) {
         lPrintfChannel(kChannel, "Enough space free, allowing save location\n");
         return true;
     }
@@ -155,11 +212,17 @@
 
 bool lStorage::ResolveFolder(const char* locationID, lString& folder) const
 {
+    const char* root = SaveRootOverride();
     // The check comes before any path is built, so for a refused id neither DoesExistSaveLocation
-    // nor OpenSaveLocation touches the disk.
+    // nor OpenSaveLocation touches the disk. It holds for a folder set by the user as well.
     if (!lPlatform_IsContainedName(locationID)) {
-        lPrintfChannel(kChannel, "Refused save location outside the documents folder: %s\n", locationID);
-        return false;
+        lPrintfChannel(kChannel, "Refused save location outside the %s folder: %s\n",
+                       root ? "save root" : "documents", locationID);
+        return false;
+    }
+    if (root) {
+        folder = JoinPath(root, locationID);
+        return true;
     }
     char documents[MAX_PATH];
     if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)))
